The start benchmark can time the programs of just one folder per run. To compare a build before and after a change I have to run it twice, and any shift in the host's load between the two runs looks like an effect of the change. Let me name several folders on the command line and have their runs take turns. Each folder should get its own rows, marked in argument order, plus its differences from the first folder. A failing folder must not cost the others their figures. With no folder or one, the output stays as it is.

The opening comment says the first argument names the folder of the programs to start, "for figures before and after a change". That is the right purpose, but `main` takes `argv[1]` alone and builds one command string, `velkarta`, from it. A second folder on the command line is silently ignored. A before-and-after comparison therefore means two separate invocations and two sets of medians that the reader subtracts by hand.

The weakness of that procedure is time. The benchmark prints the load average near its start and at its end, so its author already knows that the host's load matters to these figures. Two invocations put all the runs of one build in one stretch of time and all the runs of the other build in a later stretch. Whatever changed on the host in between is added to the difference.

Suppose the old build starts in about 510 ms on a quiet host and the new one is 20 ms faster, but the host becomes busier by 200 ms before the second invocation. Today the first invocation prints a start of about 510 ms and the second about 690 ms. A real gain of 20 ms reads as a loss of 180 ms. Medians do not help here, because all five runs of the second invocation are shifted together.

If the two builds take turns instead, the same shift hits both. Say the first folder gives 500, 510, 520, 710 and 720 ms over five rounds, and the second gives 480, 490, 500, 690 and 700 ms. The medians are 520 and 500 ms, and the difference within each round is -20 ms. The jump after the third round no longer matters.

So I let `main` take all the arguments as folders and fall back to `BuildFolder("bin")` when there are none. The check for `--bare` comes before that and stays first, because the bare program is this same executable. Each folder becomes a `Build`, which holds the command for its Velkarta.exe and a mark for the rows: `#1`, `#2` and so on, or an empty mark when there is only one folder.

The loop over `kRuns` now exists twice, in `Measure` and in `MeasureCodePage`, with the same failure message. Taking turns would complicate both copies in the same way, so I move the loop into one function template, `Rounds`, which is given the action for one run. For the code page that action is `OpenCodePage` itself. For the starts it is a small lambda that passes the window class, the title and the chart flag on to `Run`.

Within a round I do not always begin with the same folder. The program that goes first in a round may find the disk cache or the host in a slightly different state from the one that follows it. Beginning one folder further on in each round spreads that effect. With two folders the order is #1, #2, then #2, #1, and so on. Five rounds cannot balance two positions exactly, but a split of three to two is much better than five to nothing.

For the comparison I take the median of the differences round by round, not the difference of the two medians. The two medians may come from different rounds, and then the load of those rounds enters the result again. The present `Median` gets in the way of this, because it sorts the vector of `Times` in place and a run's position no longer says which round it belongs to. I make it copy the one figure into a vector of doubles and sort that, optionally after subtracting the first folder's figure for the same round. It becomes a template over the result type, so `PageTimes` can use it too and the two separate vectors in `MeasureCodePage` go away.

Failure needs some care. Today the first failed run prints its line and ends that measurement. With several folders, ending the whole measurement would throw away good figures because another build is broken. I therefore mark the failing folder, clear its results and skip it in the remaining rounds, while the others carry on. Its rows are left out. If the first folder is the one that fails, the others still get their own rows but no difference rows, since there is nothing to compare them with. This also keeps the indexing in `Median` safe: a folder's results are either empty or exactly `kRuns` long.

A single folder must keep its present output, because older figures may have been saved to compare against. Its mark is empty, so `RowName` returns the bare name, the column stays 10 wide, and the formats have the same text and precision. The failure line is the same and still ends the measurement, as no other folder is left to run. The median is also the same element, the one at half the size of the sorted values, which for five runs is the third. With several folders the name column widens to 16, so that a label such as "4000 codes #2-#1" lines up with the others.

The bare window program does not depend on the folder, so I measure it once, as a list with a single unmarked entry. Repeating it per folder would only cost time. The line "programs in ..." is printed once for each folder, with the mark in front when there are several, so the printed figures can be traced to their folders later.

I considered a script that calls the benchmark alternately with each folder. It would repeat the preparation in `main` every time, and since the program prints only medians, the rounds could not be paired afterwards. I also considered more runs per folder, but that only narrows the noise within one stretch of time and does nothing about a shift between two stretches.

One thing still has to be checked by whoever compares builds far apart in age. All the folders run against the same profile in turn, so if a newer build changes something in that profile on its first start, the older build meets the changed state from then on. For two builds on either side of one change this is probably harmless, and two successive invocations against the same profile probably carry the same risk.

There are a few things to verify by hand, since this is a benchmark and not a test with assertions. With no argument and with one folder, the rows should have the form they have now. With the same folder given twice, the difference rows should lie near zero, which is also a useful measure of the remaining noise. With a second folder that holds no Velkarta.exe, `#2` should be reported as failed at run 1 in each measurement, while `#1` still gets its rows.

@@ -9,8 +9,11 @@
 // shows that list (command 173, as the menu item gives it): the time until the program
 // answers again with the page shown, and the memory the page took.
 //
-// The first argument, when given, is the folder of the programs to start (such as another
-// build's bin), for figures before and after a change.
+// The arguments, when given, are the folders of the programs to start (such as another
+// build's bin), for figures before and after a change. The runs of several folders take
+// turns, so that a change of the host's load meets them alike; their rows are marked #1,
+// #2 ... in the order of the arguments, and each folder after the first also gets the
+// medians of its differences to #1, taken round by round.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,6 +37,32 @@
 namespace {
 
 const int kRuns = 5;
+
+// A program to measure: the mark of its folder in the rows (empty when there is only one)
+// and the command that starts it.
+struct Build {
+    std::string mark, command;
+};
+
+// Velkarta.exe of each folder.
+std::vector<Build> Builds(const std::vector<std::string>& folders)
+{
+    std::vector<Build> builds;
+    for (const std::string& folder : folders) {
+        const std::string mark = folders.size() > 1 ? "#" + std::to_string(builds.size() + 1) : "";
+        builds.push_back({mark, "\"" + folder + "\\Velkarta.exe\""});
+    }
+    return builds;
+}
+
+// What a row begins with: the measurement's name, then the mark when there is one.
+std::string RowName(const char* name, const std::string& mark)
+{
+    std::string row(name);
+    if (mark.empty()) return row;
+    if (row.size() < 10) row.resize(10, ' ');
+    return row + " " + mark;
+}
 
 // A folder of the build tree beside the benchmarks' own (build\testbin): "bin" holds the
 // programs, "standins" the development tools.
@@ -188,22 +217,57 @@
     return shown;
 }
 
-void MeasureCodePage(const char* name, const std::string& command)
-{
-    std::vector<double> ms, mb;
+// The results of kRuns rounds, per build and in the order of the rounds. A round runs each
+// build once, beginning one build further on than the round before. A build whose run
+// fails is reported, left out of the later rounds and has no results.
+template <class Result, class RunOnce>
+std::vector<std::vector<Result>> Rounds(const char* name, const std::vector<Build>& builds, RunOnce run)
+{
+    std::vector<std::vector<Result>> results(builds.size());
+    std::vector<bool> failed(builds.size());
     for (int i = 0; i < kRuns; ++i) {
-        PageTimes t;
-        if (!OpenCodePage(command, t)) {
-            std::printf("%s: run %d failed\n", name, i + 1);
-            return;
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t b = (i + k) % builds.size();
+            if (failed[b]) continue;
+            Result r;
+            if (run(builds[b].command, r)) {
+                results[b].push_back(r);
+                continue;
+            }
+            std::printf("%s: run %d failed\n", RowName(name, builds[b].mark).c_str(), i + 1);
+            failed[b] = true;
+            results[b].clear();
         }
-        ms.push_back(t.ms);
-        mb.push_back(t.mb);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    std::printf("%-10s code page %8.1f ms   %+8.1f MB   (medians of %d)\n", name, ms[ms.size() / 2], mb[mb.size() / 2],
-                kRuns);
+    }
+    return results;
+}
+
+// The median of one figure of the runs or, with `base`, of its differences to the run of
+// the same round there.
+template <class Result>
+double Median(const std::vector<Result>& runs, double Result::*field, const std::vector<Result>* base = nullptr)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < runs.size(); ++i) values.push_back(runs[i].*field - (base ? (*base)[i].*field : 0.0));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void MeasureCodePage(const char* name, const std::vector<Build>& builds)
+{
+    const auto results = Rounds<PageTimes>(name, builds, OpenCodePage);
+    const int width = builds.size() > 1 ? 16 : 10;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const std::vector<PageTimes>& runs = results[b];
+        if (runs.empty()) continue;
+        std::printf("%-*s code page %8.1f ms   %+8.1f MB   (medians of %d)\n", width,
+                    RowName(name, builds[b].mark).c_str(), Median(runs, &PageTimes::ms),
+                    Median(runs, &PageTimes::mb), kRuns);
+        if (b == 0 || results[0].empty()) continue;
+        std::printf("%-*s code page %+8.1f ms   %+8.1f MB   (medians of %d differences)\n", width,
+                    RowName(name, builds[b].mark + "-" + builds[0].mark).c_str(),
+                    Median(runs, &PageTimes::ms, &results[0]), Median(runs, &PageTimes::mb, &results[0]), kRuns);
+    }
 }
 
 // The seeded code list followed by made-up codes up to 4,000, as the data server lists
@@ -219,27 +283,25 @@
            WriteWholeFile(server.RootDir() + "\\data\\others\\code_info.csv", codes);
 }
 
-double Median(std::vector<Times>& runs, double Times::*field)
-{
-    std::sort(runs.begin(), runs.end(), [field](const Times& a, const Times& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
-}
-
-void Measure(const char* name, const std::string& command, const char* cls, const char* title, bool chart)
-{
-    std::vector<Times> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        Times t;
-        if (!Run(command, cls, title, chart, t)) {
-            std::printf("%s: run %d failed\n", name, i + 1);
-            return;
-        }
-        runs.push_back(t);
-    }
-    const double shown = Median(runs, &Times::shown), laidOut = Median(runs, &Times::laidOut);
-    const double painted = Median(runs, &Times::painted), exit = Median(runs, &Times::exit);
-    std::printf("%-10s start %8.1f ms   exit %8.1f ms   (window %.1f, laid out %.1f; medians of %d)\n", name, painted,
-                exit, shown, laidOut, kRuns);
+void Measure(const char* name, const std::vector<Build>& builds, const char* cls, const char* title, bool chart)
+{
+    const auto results = Rounds<Times>(name, builds, [=](const std::string& command, Times& t) {
+        return Run(command, cls, title, chart, t);
+    });
+    const int width = builds.size() > 1 ? 16 : 10;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const std::vector<Times>& runs = results[b];
+        if (runs.empty()) continue;
+        std::printf("%-*s start %8.1f ms   exit %8.1f ms   (window %.1f, laid out %.1f; medians of %d)\n", width,
+                    RowName(name, builds[b].mark).c_str(), Median(runs, &Times::painted), Median(runs, &Times::exit),
+                    Median(runs, &Times::shown), Median(runs, &Times::laidOut), kRuns);
+        if (b == 0 || results[0].empty()) continue;
+        const std::vector<Times>* first = &results[0];
+        std::printf("%-*s start %+8.1f ms   exit %+8.1f ms   (window %+.1f, laid out %+.1f; medians of %d differences)\n",
+                    width, RowName(name, builds[b].mark + "-" + builds[0].mark).c_str(),
+                    Median(runs, &Times::painted, first), Median(runs, &Times::exit, first),
+                    Median(runs, &Times::shown, first), Median(runs, &Times::laidOut, first), kRuns);
+    }
 }
 
 // The seeded first code (0101, from 2010 on) gets the years 1995 to 2009 before its
@@ -337,7 +399,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--bare") return RunBare();
-    const std::string folder = argc > 1 ? argv[1] : BuildFolder("bin");
+    std::vector<std::string> folders(argv + 1, argv + argc);
+    if (folders.empty()) folders.push_back(BuildFolder("bin"));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     STARTUPINFOA si{};
@@ -356,15 +419,17 @@
         return 1;
     }
     std::printf("load average %s\n", LoadAverage().c_str());
-    std::printf("programs in %s\n", folder.c_str());
-    const std::string velkarta = "\"" + folder + "\\Velkarta.exe\"";
-    Measure("bare", "\"" + std::string(self) + "\" --bare", "BareWindow", "Bare", false);
-    Measure("Velkarta", velkarta, "Velkarta", "Velkarta", true);
+    const std::vector<Build> builds = Builds(folders);
+    for (size_t b = 0; b < builds.size(); ++b)
+        std::printf("%s%sprograms in %s\n", builds[b].mark.c_str(), builds[b].mark.empty() ? "" : " ",
+                    folders[b].c_str());
+    Measure("bare", {Build{"", "\"" + std::string(self) + "\" --bare"}}, "BareWindow", "Bare", false);
+    Measure("Velkarta", builds, "Velkarta", "Velkarta", true);
     const std::string root = ProgramDataFolder("Velkarta");
     const std::string seeded = ReadWholeFile(root + "\\others\\code_info.csv");
     if (UseLongCodeList(root, *server, seeded)) {
-        Measure("4000 codes", velkarta, "Velkarta", "Velkarta", true);
-        MeasureCodePage("4000 codes", velkarta);
+        Measure("4000 codes", builds, "Velkarta", "Velkarta", true);
+        MeasureCodePage("4000 codes", builds);
     } else {
         std::printf("the 4,000-code list could not be written\n");
     }
